The score list tests check that a search returns to the first page, but the window opens with ten rows per page and the fixture lists seven results. Those searches therefore start on the only page there is, and a search that kept the old page position would still pass. Cover a search started from a later page, both when that page no longer exists in the new result and when it still does. Also check that a refused page jump in the score list leaves the shown rows in place. Existing checks stay as they are.

The search test ends each case with a check that `PageIndex` is 0. That check is meant to show that a search goes back to the first page. However, `open()` fixes `PageRows` at 10, and the fixture lists seven confirmed results. There is only one page before each search, so `PageIndex` is already 0 when `Image9` is clicked. The check cannot tell a search that resets the position from one that leaves it alone.

This matters because a kept position produces a wrong list that is easy to miss. If the user is on page 3 and the new search has only two pages, a kept index reads past the last match and the list probably comes up empty. If the new search does have that page, the user sees rows from the middle of the result and may take them for the newest ones. The two failures look different, so I want a case for each.

The cause is the fixed page size, so I make it a parameter of `open()` with 10 as its default. Calls to `open()` without an argument still get ten rows per page, and their expected rows and label texts are unaffected. I could instead insert many more results, as the paging test does with its twelve extra K1 rows. That would make the expected lists longer and hide the seven edge rows whose order is already known. A page size of 3 spreads those same seven results over three pages, with no new data.

With three rows per page, the opened list shows R8, R6 and R5, and the label reads "共7条 每页3条  共3页  第1页". Jumping to page 3 shows R1 alone. Both date pickers start on the fixed day, so clicking `Image9` with no other condition finds the results that end that day, which are R6, R5, R2 and R1. The first page must then hold R6, R5 and R2. An index kept at 2 would skip six rows of a four-row result and show nothing.

The second half starts from page 2 of that narrower result, which again holds R1 alone. Widening the dates to 1 March through 11 March brings back all seven results on three pages, so page 2 exists in the new result. A correct search shows R8, R6 and R5, whereas a kept index of 1 would show R4, R3 and R2. Under the present ten-row page, the same wide search lists all seven rows whether or not the position is reset, so it proves nothing about the page.

I assert the rows as well as `PageIndex`, because the index alone would not show that the list was read again from the start. After the first search I also check the label, "共4条 每页3条  共2页  第1页", which ties the total and the page count to the new result. The rows reached by each jump are asserted with `ASSERT_EQ`. If a jump did not reach the later page, the search after it would start from the wrong place, and its result would say nothing about the reset.

The paging test has a smaller gap of the same kind. It asks for page 3 of two and checks only the message "输入的页码不对，请再次输入！". A jump that showed the message but also emptied or moved the list would pass. I add a check that X01, X00, R2 and R1 are still listed after the refusal, and the comment above the test says so. I expect this to hold, because both score windows page through `PagedList`, whose jump handling they share.

I leave the `PageIndex` check in the search loop where it is, since it does no harm, but a short comment there should say that one page holds all the results and point to the test that starts from a later page. Otherwise a reader could still take the loop as proof of the reset. In the new test I reach later pages only through `Edit1` and `Image7`, the jump controls that the paging test already uses.

@@ -93,14 +93,17 @@
     }
 
     // Each call builds a fresh window on the fixture's connection, with unit 10 as the root unit
-    // and ten rows per page.
-    void open()
+    // and pageRows rows per page. The seven listed results fit on one page of ten; a smaller
+    // number spreads them over several.
+    void open(int pageRows = 10)
     {
         window = std::make_unique<TchengjiManager>();
-        widgettest::openWindow(
-            *window,
-            {.Conn = &database.connection(), .RootUnitNo = "10", .PageRows = 10, .UnitTreeMode = 1},
-            {1100, 560});
+        widgettest::openWindow(*window,
+                               {.Conn = &database.connection(),
+                                .RootUnitNo = "10",
+                                .PageRows = pageRows,
+                                .UnitTreeMode = 1},
+                               {1100, 560});
     }
 
     Ui::TchengjiManager& ui() const { return window->ui(); }
@@ -231,6 +234,8 @@
         ui().ComboBox2->setCurrentIndex(c.pass);
         click(ui().Image9);
         EXPECT_EQ(keys(), c.found);
+        // One page holds all the results here; ASearchFromALaterPageStartsOnTheFirst searches
+        // from a later page.
         EXPECT_EQ(window->PageIndex, 0);
     }
     // No search above shows a message box, quotes included.
@@ -277,7 +282,7 @@
 
 // Twelve more confirmed K1 results end at 15:00 today, inside the default date range. With R1 and
 // R2 that makes 14 results, or two pages of ten. Page 2 holds the last four, and page 3 is refused
-// as out of range.
+// as out of range, which leaves the rows of page 2 in the list.
 TEST_F(ScoreList, PagingAndTheJumpKeepTheSearch)
 {
     for (int extra = 0; extra < 12; ++extra)
@@ -297,6 +302,32 @@
     retype(ui().Edit1, "3");
     click(ui().Image7);
     EXPECT_EQ(seams.boxTexts(), QStringList{"输入的页码不对，请再次输入！"});
+    EXPECT_EQ(keys(), QStringList({"X01", "X00", "R2", "R1"}));
+}
+
+// Three rows per page make three pages of the seven results. The first search starts on a page
+// that its result no longer has, the second on a page that its result has too.
+TEST_F(ScoreList, ASearchFromALaterPageStartsOnTheFirst)
+{
+    open(3);
+    EXPECT_EQ(keys(), QStringList({"R8", "R6", "R5"}));
+    EXPECT_EQ(ui().Label1->text(), "共7条 每页3条  共3页  第1页");
+    retype(ui().Edit1, "3");
+    click(ui().Image7);
+    ASSERT_EQ(keys(), QStringList{"R1"});
+    click(ui().Image9); // both dates are today: four results, two pages
+    EXPECT_EQ(keys(), QStringList({"R6", "R5", "R2"}));
+    EXPECT_EQ(window->PageIndex, 0);
+    EXPECT_EQ(ui().Label1->text(), "共4条 每页3条  共2页  第1页");
+
+    retype(ui().Edit1, "2");
+    click(ui().Image7);
+    ASSERT_EQ(keys(), QStringList{"R1"});
+    ui().DateTimePicker1->setDate(QDate(2026, 3, 1));
+    ui().DateTimePicker2->setDate(QDate(2026, 3, 11));
+    click(ui().Image9); // all seven again; their page 2 would be R4, R3, R2
+    EXPECT_EQ(keys(), QStringList({"R8", "R6", "R5"}));
+    EXPECT_EQ(window->PageIndex, 0);
 }
 
 // E1 has twelve confirmed attempts whose score equals the attempt number, on papers P1 to P12,
